A scheduled `daveriv -start` runs with nobody watching, yet the process ends with status 0 when its window closes, even if the crawl downloaded nothing or was stopped halfway. When no program directory can be used, such a run also opens a message box and waits for a click, although the help promises no messages.

A `-start` run should exit with 2 when nothing was downloaded and 3 when the crawl did not run to its end, with a line on standard error. It should fail without a box. The help should list the exit statuses. Ordinary window sessions stay as they are.

The last line of main() returns whatever QApplication::exec() returns. Closing the window ends the event loop normally, so that value is 0 whatever the crawl did. For someone sitting at the window this is fine, because the window itself shows the result. For a run with `-start` the window closes itself when the crawl ends, and the exit status is the one thing a scheduler or a script can look at, so the outcome is lost.

The second gap is in the branch for an unusable program directory. It prints the English text to standard error and then calls QMessageBox::critical, which is modal, and `return 1` comes only after the box is dismissed. With `-start` there may be nobody to dismiss it, so a scheduled run hangs instead of failing. The usage text describes `-start` as running without messages, so the box contradicts what the program says about itself.

The outcome is already known to the window. MainWindow::uiState() gives the engine's UI state, and UI_FINISHED, UI_NOTHING_FETCHED and UI_STOPPED are distinct values in engine/crawl_view.h. After exec() returns, the window object is still in scope in main(), so I can read the state there and translate it. Nothing in the window or the engine has to change, and main() is the right owner of the translation because it alone decides the process status.

The controller also offers lastResult(), which looks more direct. I prefer not to use it at this point: the window's header says that the final close retires the engine, so reaching through controller() after the loop has ended may touch an object that is already gone. uiState() returns a plain int held by the window itself, which is safe for as long as the window lives.

The mapping is deliberately strict about success. Only UI_FINISHED becomes 0 and UI_NOTHING_FETCHED becomes 2, while any other state becomes 3. That default matters for two states besides UI_STOPPED. When a signal ends the run, the worker's last state change may not reach the window before the loop ends, so the state may still be UI_RUNNING. If the crawl never begins, the state is UI_IDLE. Neither is a completed crawl, and both should be reported as 3 rather than pass as 0.

Take a `-start` run whose server is unreachable, so that no file arrives and the window ends in UI_NOTHING_FETCHED, which is 7. Under the present lines exec() returns 0 and so does the process. Under the new lines exec() still returns 0, quietMode is true, the state 7 maps to 2, standard error gets "daveriv: the crawl downloaded nothing" and the process returns 2. If the same run ends in UI_STOPPED, which is 9, the present result is again 0 and the new result is 3.

Now take `daveriv --home DIR -start` where DIR cannot be used, so programDir is empty. Today the error line goes to standard error, the box opens, and status 1 follows only after a click. With the new condition the same line is printed and the process returns 1 at once. Without `-start` the box still appears after the line, exactly as now, because a user who launches the program from a desktop menu probably never sees standard error.

The numbers 2 and 3 avoid the two that main() already returns for failures, 1 and 64. I give all of them names in one enum, so that the meaning of a status is stated in one place and the existing 64 and 1 keep their values. Whether daveriv-cli uses the same numbers for the same outcomes still has to be checked; if it differs, the help text at least states what this program does. A nonzero value from exec() itself is passed on untouched and takes precedence over the crawl's outcome.

One case deserves care: a crawl with the update check on, where no file has changed. Fetcher::Fetch() counts only files stored with status 200, so such a crawl probably ends in UI_NOTHING_FETCHED and therefore exits with 2. That is literally true, and giving it a number separate from 3 lets a script treat it as harmless. I do not try to separate it from an unreachable site here, because the UI state does not carry that difference. A crawl that finishes with some failed URLs exits with 0, since it did run to its end.

The line on standard error goes through Say, as the message for a missing `--home` value does, so it follows the locale. It is printed only for 2 and 3; a successful run stays silent, which suits schedulers that forward any output. Both usage texts get the same table of statuses, because these numbers are only useful if people can look them up, and the English and Japanese texts should not drift apart.

The ordering of the view's calls at the end of a crawl is something I rely on: the final UI state has to reach the window before the request to close does. The engine's names and comments suggest that this is so, but it should be confirmed in the controller. If the close came first, a good run would end in UI_RUNNING and be reported as 3, which a test of a successful run would expose immediately.

Tests should start the program on an offscreen platform with a prepared directory and check the status of the process. A small successful crawl with `-start` should give 0 and add no outcome line to standard error, an unreachable URL should give 2, and a termination signal during a slow transfer should give 3. An unusable `--home` together with `-start` should return 1 without any interaction. A plain window that is closed should still give 0, and a `--home` without a value should still give 64.

@@ -1,5 +1,6 @@
 // daveriv: the desktop program. Little more than main(): the program
-// directory, the HTTP library set up before any thread, and the main window.
+// directory, the HTTP library set up before any thread, the main window, and
+// the exit status that tells how an unattended ("-start") run went.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
@@ -7,6 +8,7 @@
 
 #include "app/cli_language.h"
 #include "daveriv_version.h"
+#include "engine/crawl_view.h"
 #include "platform/clock.h"
 #include "platform/http_client.h"
 #include "platform/program_dir.h"
@@ -34,6 +36,13 @@
     "  URL ...      http:// or https:// URLs to add to the URL editor\n"
     "  --version    print the version and exit\n"
     "\n"
+    "Exit status:\n"
+    "  0   the window was closed, or the -start crawl ran to its end\n"
+    "  1   no program directory can be used\n"
+    "  2   the -start crawl downloaded nothing\n"
+    "  3   the -start crawl did not run to its end\n"
+    "  64  --home without its directory\n"
+    "\n"
     "daveriv-cli runs the same crawls without a window (man daveriv-cli).\n";
 
 const char kUsageJapanese[] =
@@ -52,7 +61,49 @@
     "  URL ...              URL 欄に加える http:// または https:// の URL\n"
     "  --version            バージョンを表示して終了する\n"
     "\n"
+    "終了ステータス:\n"
+    "  0   ウィンドウが閉じられた、または -start のダウンロードが最後まで終わった\n"
+    "  1   使えるプログラムディレクトリがない\n"
+    "  2   -start で何もダウンロードできなかった\n"
+    "  3   -start のダウンロードが最後まで行われなかった\n"
+    "  64  --home の後にディレクトリがない\n"
+    "\n"
     "daveriv-cli は同じダウンロードをウィンドウなしで行います (man daveriv-cli)。\n";
+
+// The exit statuses, as the usage texts list them.
+enum ExitStatus : int {
+  kExitOk = 0,
+  kExitNoProgramDir = 1,
+  kExitNothingFetched = 2,
+  kExitNotFinished = 3,
+  kExitUsage = 64,
+};
+
+// The exit status of a "-start" run, from the UI state its window ended in.
+// Besides UI_STOPPED, a run ended from outside may leave UI_RUNNING and a
+// crawl that never began leaves UI_IDLE: none of them ran to its end.
+ExitStatus StatusOfUnattendedRun(int uiState) {
+  switch (uiState) {
+    case UI_FINISHED:
+      return kExitOk;
+    case UI_NOTHING_FETCHED:
+      return kExitNothingFetched;
+    default:
+      return kExitNotFinished;
+  }
+}
+
+// Says on standard error why a "-start" run fails; a good run stays silent.
+void ReportUnattendedRun(ExitStatus status) {
+  if (status == kExitNothingFetched) {
+    std::fprintf(stderr, "daveriv: %s\n",
+                 Say("the crawl downloaded nothing", "何もダウンロードできませんでした"));
+  } else if (status == kExitNotFinished) {
+    std::fprintf(stderr, "daveriv: %s\n",
+                 Say("the crawl did not run to its end",
+                     "ダウンロードは最後まで行われませんでした"));
+  }
+}
 
 }  // namespace
 
@@ -80,7 +131,7 @@
     // The one error the parser reports: --home without its directory.
     std::fprintf(stderr, "daveriv: %s\n",
                  Say(qPrintable(arguments.error), "--home の後にディレクトリがありません"));
-    return 64;
+    return kExitUsage;
   }
   platform::ProgramDirError error;
   const std::string programDir = platform::ResolveProgramDir(
@@ -89,9 +140,12 @@
     // The window speaks Japanese; standard error keeps English for logs.
     std::fprintf(stderr, "daveriv: %s\n",
                  FromCp932(platform::ProgramDirErrorText(error)).toUtf8().constData());
-    QMessageBox::critical(nullptr, QStringLiteral("Daveriv"),
-                          FromCp932(platform::ProgramDirErrorTextJapanese(error)));
-    return 1;
+    // With "-start" nobody may be there to close a box: the run just fails.
+    if (!arguments.quietMode) {
+      QMessageBox::critical(nullptr, QStringLiteral("Daveriv"),
+                            FromCp932(platform::ProgramDirErrorTextJapanese(error)));
+    }
+    return kExitNoProgramDir;
   }
 
   platform::Clock& clock = platform::SystemClock();
@@ -113,5 +167,10 @@
                    [&window](QSessionManager&) { window.SaveSettingsNow(); });
   window.AddStartUrls(arguments.urls);
   window.show();
-  return QApplication::exec();
+  const int loopStatus = QApplication::exec();
+  if (loopStatus != kExitOk || !arguments.quietMode) return loopStatus;
+  // The window's own copy of the state: the engine is retired by the close.
+  const ExitStatus outcome = StatusOfUnattendedRun(window.uiState());
+  ReportUnattendedRun(outcome);
+  return outcome;
 }
